Making the glass picture again is more expensive than it needs to be. Whenever a colour, the corner radius, the size or the scale changes, the whole rounded rectangle goes through the antialiased path fill, although most rows of a tall card are identical. A colour or radius change also throws away an image of the right size and allocates another. Make rebuilding cheap for tall cards and for changes that leave the pixel size alone. The picture should look the same, and generation() should keep its meaning. Holding on to the image's memory between such changes is acceptable.

The glass is one rounded rectangle in one colour, and picture() keeps it as an image. A card that only moves is therefore cheap, because the kept image is drawn again. The expensive moments are the ones where the image has to be made again, and today each of them does the maximum amount of work. It allocates an image, clears all of it, and then fills the complete outline with antialiasing.

The shape does not justify that. Antialiasing only matters in the corners and along an edge that ends inside a pixel. Between the upper and lower corners both sides are straight, so each full pixel row there contains the same pixels as its neighbour. The path fill still computes spans for all of these rows.

There is a second cost, which LayerPainter documents. The raster engine hands a fill of more than 96 spans to its thread pool, and LayerPainter says of such drawings that the hand-off costs more than the drawing. A card more than 96 pixels tall crosses that limit with its single fillPath call. The drawing helpers in LayerPainter exist to stay below the limit, but this fill does not use them.

The third cost is memory. invalidate() assigns an empty QImage, so a changed tint, material or radius frees the pixels, although the next request usually needs an image of exactly the same size. A tint that fades over several frames would allocate and release a full card image on each of them.

Take a card of 360 by 400 points with a radius of 20 at scale 2. Its picture is 720 by 800 pixels, about 2.3 MB. The present lines clear 800 rows and then run the path fill over all 800. The upper corners end at row 40 and the lower ones begin at row 760, so rows 40 to 759 are equal. The new code draws rows 0 to 40 and rows 760 to 799, which is 81 rows, and copies row 40 into the remaining 719.

I find the straight rows by rounding inwards: the first is the radius times the scale, rounded up, and the end is the height less the radius, times the scale, rounded down. Only rows that lie completely between the corners count. For a card of 101 by 60 points with a radius of 10.5 at scale 1.5, the corners end at 15.75 and begin again at 74.25, so rows 16 to 73 are straight. The image is 152 by 90 pixels, rows 0 to 16 and 74 to 89 are drawn, and 57 rows are copied.

That example also shows why I copy a drawn row and do not fill the middle with a flat colour. The card is 151.5 pixels wide, so its last column is only half covered. A flat fill would need separate handling for that column, and it would need the premultiplied pixel rounded exactly as the painter rounds it. A row that the painter has drawn already contains both.

For the drawn rows I use LayerPainter::inBands with its default of 16 rows, which is the size its comment recommends for rounded corners. Simply wrapping the existing fill in inBands would avoid the thread pool as well, but it would still rasterise every row of the card, and tall cards are where most of the waste lies. The two measures work together: banding keeps the corner rows on the calling thread, and copying takes care of the rest.

The extreme shapes need care. With a radius of 30 on a height of 40, the radius is clamped to 20, and at scale 1 both bounds are 20. No row is straight, so rows 0 to 19 and 20 to 39 are drawn and nothing is copied. With a radius of 20.5 on a height of 41, the bounds come out as 21 and 20, so the end has to be raised to the first row, or the range of straight rows would end before it begins. A radius of 0 starts the straight rows at row 0, and a partly covered last row still belongs to the lower drawn part.

For the memory, invalidate() can set pictureScale_ to 0 and leave the image in place. The device scale computed here is always positive, so the existing comparison with the requested scale fails on the next request and the picture is made again. The price is that the old pixels stay allocated until that request. An unchanged backdrop keeps its image in the same way, so I consider this acceptable.

Reuse is only right while no one else shares the pixels. picture() returns a const reference, and a caller could store a QImage copy of it. Writing into a shared image would make Qt copy the old pixels first, only for them to be overwritten. I therefore allocate a new image when the size differs or when isDetached() is false, and a stored copy keeps its old content either way.

Once memory is reused, stale pixels must not survive anywhere. The upper and lower drawn rows are cleared before the path is blended over them, and the rows between them are overwritten completely by the copy. Together these ranges cover the full height, so clearing the whole image is no longer necessary. The row copy writes through scanLine, so the drawing returns early for a null image, which an empty card or a refused allocation produces.

What callers rely on stays in place. GlassCard fetches the picture at its own device scale and draws it beneath its own content, so the size, format and device pixel ratio must be what they are now. generation() is still raised once in invalidate() and once when the picture is made. The image may now sit at the same address after a change, so generation() remains the value to compare, as the comment in picture() already assumes.

A test should compare the picture with a reference made by one antialiased fill of the same outline, at scales 1, 1.5 and 2, with radii of 0, a usual value and more than half the height. I expect equal pixels, though clipping to bands probably deserves the check most at 1.5. A second test should take a picture, store a copy, change the tint and fetch again. The new picture should match a fresh backdrop with that tint, the stored copy should be unchanged, and generation() should have moved. Going from a small radius to a large one at the same size would show any corner pixel that was not cleared.

@@ -1,8 +1,10 @@
 /*
  * Paints a card's glass from a cached image of one rounded, single-coloured rectangle. The setters
- * drop the image when a value really changes, and picture() rebuilds it on the next request. The
- * image goes to the screen through paintEvent(), or through a covering child that fetches it and
- * compares generation() with the value it last drew.
+ * mark the image stale when a value really changes, and picture() redraws it on the next request,
+ * in the same memory where the size allows. Only the rows with corners in them are drawn as a
+ * path; the rows between them are copies of one another. The image goes to the screen through
+ * paintEvent(), or through a covering child that fetches it and compares generation() with the
+ * value it last drew.
  */
 #include "ModernUI/Components/Chrome/FrostedBackdrop.hpp"
 
@@ -22,6 +24,13 @@
 struct FrostedMaterialBase {
     FrostedBackdrop::Material material;
     QColor color;
+};
+
+// The pixel rows of a rounded rectangle that lie wholly between its upper and its lower corners,
+// from `first` up to but not including `end`. They all hold the same pixels.
+struct FrostedStraightRows {
+    int first;
+    int end;
 };
 
 // The two materials the cards use: a dark heads-up window and a light popover.
@@ -47,6 +56,17 @@
                             static_cast<float>(channel(top.blueF(), bottom.blueF())), static_cast<float>(a));
 }
 
+// The straight rows of a rectangle `height` points tall whose corners have the radius `radius`.
+FrostedStraightRows frostedStraightRows(double height, double radius, double scale)
+{
+    // Rounded inwards: a radius of 10.5 on a height of 60 at scale 1.5 ends the upper corners at
+    // 15.75 and starts the lower ones at 74.25, which leaves rows 16 to 73.
+    const int first = static_cast<int>(std::ceil(radius * scale));
+    const int end = static_cast<int>(std::floor((height - radius) * scale));
+    // The corners may meet inside a row: a radius of 20.5 on a height of 41 gives 21 and 20.
+    return {first, std::max(first, end)};
+}
+
 // The painter's device pixels per point.
 double frostedDeviceScale(const QPainter& painter)
 {
@@ -56,6 +76,46 @@
     return scale > 0 ? scale : 1;
 }
 
+// Gives the rows from `first` up to but not including `end` the pixels of the row above `first`.
+void frostedRepeatRowAbove(QImage& picture, int first, int end)
+{
+    for (int row = first; row < end; ++row) {
+        const QRgb* const above = reinterpret_cast<const QRgb*>(picture.constScanLine(row - 1));
+        std::copy_n(above, picture.width(), reinterpret_cast<QRgb*>(picture.scanLine(row)));
+    }
+}
+
+// Draws the rounded rectangle of `size` points into `picture`, whose device pixel ratio is set.
+// Every pixel is written, so whatever the image held before does not matter.
+void frostedDraw(QImage& picture, const QSizeF& size, double radius, const QColor& color)
+{
+    // An empty card has no pixels, and the memory for a huge one may have been refused.
+    if (picture.isNull())
+        return;
+    // At most half the shorter side: a radius of 30 on a height of 40 becomes 20.
+    const double r = std::clamp(radius, 0.0, std::min(size.width(), size.height()) / 2);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(QPointF(0, 0), size), r, r);
+
+    // The first straight row is drawn along with the upper corners, as the one to copy. It also
+    // carries the partly covered last pixel that a fractional scale can leave.
+    const FrostedStraightRows straight = frostedStraightRows(size.height(), r, picture.devicePixelRatio());
+    const int copied = std::min(straight.first + 1, straight.end);
+    const QRect upper(0, 0, picture.width(), copied);
+    const QRect lower(0, straight.end, picture.width(), picture.height() - straight.end);
+    LayerPainter::fillPixels(picture, upper, qRgba(0, 0, 0, 0));
+    LayerPainter::fillPixels(picture, lower, qRgba(0, 0, 0, 0));
+    {
+        QPainter fill(&picture);
+        fill.setRenderHint(QPainter::Antialiasing);
+        // In bands, which keeps the fill on this thread.
+        const auto draw = [&] { fill.fillPath(outline, color); };
+        LayerPainter::inBands(fill, upper, draw);
+        LayerPainter::inBands(fill, lower, draw);
+    }
+    frostedRepeatRowAbove(picture, copied, straight.end);
+}
+
 } // namespace
 
 QColor FrostedBackdrop::baseColor(Material material)
@@ -112,7 +172,9 @@
 
 void FrostedBackdrop::invalidate()
 {
-    picture_ = QImage();
+    // No picture is asked for at scale 0, so the next request draws it again; the image stays, for
+    // its memory.
+    pictureScale_ = 0;
     ++generation_;
     update();
 }
@@ -125,18 +187,13 @@
         // Raised for size and scale changes too, so a caller must read generation() after
         // picture(), not before.
         ++generation_;
-        picture_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        picture_.fill(Qt::transparent);
+        // An image that someone still holds a copy of is left to them: writing into it would copy
+        // the old pixels first.
+        if (picture_.size() != pixels || !picture_.isDetached())
+            picture_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         picture_.setDevicePixelRatio(scale);
         pictureScale_ = scale;
-        QPainter fill(&picture_);
-        fill.setRenderHint(QPainter::Antialiasing);
-        const QRectF area(QPointF(0, 0), QSizeF(size()));
-        // At most half the shorter side: a radius of 30 on a height of 40 becomes 20.
-        const double r = std::clamp(cornerRadius_, 0.0, std::min(area.width(), area.height()) / 2);
-        QPainterPath path;
-        path.addRoundedRect(area, r, r);
-        fill.fillPath(path, fillColor());
+        frostedDraw(picture_, QSizeF(size()), cornerRadius_, fillColor());
     }
     return picture_;
 }
